Several backdrop tests would still pass if the behaviour they are named after broke. The strip pieces share one effective width, the loop over two drawn indices accepts an empty result, and the shine check accepts a value that has stopped. The leftward cloud test says little about what a recycled cloud looks like, and layers and the camera follower are hardly checked once their target moves on. Please make these tests catch such breakage, and cover turning round, the recycling distances and a sky without a big cloud. The game itself must not change, and no existing check may get weaker.

The backdrop tests compare positions with hand-worked figures, which is a good approach, but some of those figures cannot tell right behaviour from wrong. I look at each one by asking which plausible mistake it would let through. Where such a mistake passes, I sharpen the test or add a case beside it. Only the test file changes, so every new expectation has to follow from documented behaviour or from figures the tests already rely on.

The strip templates are the clearest example. A is 2 wide at scale 1, B is 4 at 0.5 and C is 1 at 2, so all three end up 2 wide. That catches spacing that forgets the scale. It cannot catch spacing that uses the whole width of one neighbour instead of half of each, because with equal widths both sums are 2 plus the gap.

I therefore add two templates whose effective widths are 6 and 1. With a gap of 0.5, the correct distance between centres is 3 + 0.5 + 0.5 = 4. Two templates always alternate, so piece i sits at 4 times i whichever template is drawn first, and the test needs no knowledge of the random pick. Spacing by the whole width of the previous piece would give 6.5 and 1.5 in turn. Changing A, B and C instead would disturb figures that are already worked out, so I leave them alone.

A second strip test mixes widths 2, 6 and 1 under three seeds. It compares the right edge of each piece with the left edge of the next and expects exactly the gap of 0.25. This states the promise in BG_Creator.h, edge to edge with a gap of Span, directly in terms of edges. The positions are multiples of a quarter, so the 1e-4 tolerance is generous.

The check on DrawIndices(2, 50) runs a loop from 1 to two.size(). If the function returned an empty vector, the loop body would never run and that check would pass. Asserting a size of 50 first closes this. I also draw 200 indices from three templates and require each one to lie from 0 to 2, to differ from its predecessor, and all three values to occur. A length of 0 must give an empty list.

The leftward cloud test checks three x coordinates after one pass. It says nothing about whether the big cloud keeps its height and depth, whether Far1 gets a height from 4 to 6 and the listed sprite, or whether Far2 waits its turn. I add all of that, and replace the x check on Big with a comparison of the whole vector (-140, 8, 2), which is strictly stronger.

For the later pass in that test I call Recycle directly instead of stepping a second of time. CloudSystem.h describes it as one pass of what the routine does each second, so it isolates the recycling rule from the timing. After that call Far2 moves from -40 to -125, while Near stays at -90. I do not assert the drift speed on this side, because I would have to check first whether it is meant to be the same in both directions.

Turning round deserves its own case, because a cloud just placed ahead becomes one left behind. After the first pass at x = 100, Big is at 140 and Far1 at 125. With her moved to 80 and moveX at -1, they are 60 and 45 behind her, so they belong at 80 - 40 = 40 and 80 - 25 = 55. An implementation that remembered the first direction would fail here. Near, only 10 behind, must stay at 90.

The recycling distances need a case close to the limits on the far side. I put Far1 at 74, 26 behind, Far2 at 76, 24 behind, and Big at 59, 41 behind. The first frame must move Far1 to 125 and Big to 140 and leave Far2 at 76, and a further pass must leave Far2 there too. I avoid exactly 25 and 40, since those would pin the comparison operator rather than anything a player could notice. A further case clears Cloud_Big, which the header allows to be empty, and expects the small clouds to be recycled as usual.

The layer behind the girl is read once with her at height 6, giving 3, and then only after her reference is gone. A layer that set its height a single time at the start would satisfy both checks. Moving her to 12 and expecting 6, then back to 6 and expecting 3, shows that the height is followed. I also move her x to 5 on the way, so that a layer that copied her x would be caught. Returning to 6 keeps the expectation after the reset valid.

The layer that holds its world height has a similar gap: only one parent position is tried, with the parent above the held height. I move the parent to (-6, -3, 0), below it, and expect (-5, 2, 5). Five more frames at rest must not change that, which would expose a correction that keeps accumulating. The rain test reads only x for one object and only y for the other, so sideways movement would go unseen; I compare all three coordinates of both.

The final shine check only requires the value to be below 1 after ten more seconds. A value that had stopped at, say, 0.5 satisfies that, although the sweep is supposed to go on for ever. I follow the value for 70 frames, a little more than one second at the harness's frame time of 1/60, and require it to be seen both below 0.2 and above 0.8. Bounds that loose leave room for easing and for the frame on which the sweep restarts, while a stopped value can meet at most one of them.

In the pixelation test the density is 32 for every image, so a density stored once would go unnoticed. I change pixelDensity to 16 and render a 1024 by 256 screen, which must give the multiplier (1, 0.25, 0) and the new density. The camera follower is only checked against a character that stands still. After it has settled at 11, I move the character to (30, 7, 0). The goal becomes 31, and one frame closing a tenth of the 20 units gives 13. It must then settle at (31, 7, -15).

The remaining risk lies in expectations that are stricter than the game intends. I keep to values that are exact in floating point or allow a tolerance, and I leave out cases where I would be guessing, such as a girl with no running direction. No existing expectation is removed except where a stronger one takes its place. The new templates live in the fixture's own folder, so no other test sees them.

@@ -36,6 +36,10 @@
     Piece("bg/A", 2, 1);
     Piece("bg/B", 4, 0.5f);
     Piece("bg/C", 1, 2);
+    // These two end up 6 and 1 wide, so spacing that took the whole width of one neighbour instead
+    // of half of each would come out wrong.
+    Piece("bg/Wide", 3, 2);
+    Piece("bg/Thin", 4, 0.25f);
     auto roots = eng::Resources::Roots();
     roots.push_back(root_);
     eng::Resources::SetRoots(roots);
@@ -73,6 +77,35 @@
   for (size_t i = 0; i < 5; ++i) {
     // Width 2 at scale 1: centres 2.5 apart; the template's local y and z are kept.
     EXPECT_EQ(Pieces()[i]->LocalPosition(), (eng::Vec3{2.5f * static_cast<float>(i), 3, 1})) << i;
+  }
+}
+
+TEST_F(Scenery, StripOfAWideAndAThinTemplateCountsHalfOfEach) {
+  LoadStrip({"bg/Wide", "bg/Thin"}, 8, 0.5f);
+  const auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 8u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Two templates alternate, so every step is 3 + 0.5 plus the gap, which is 4, whichever piece
+    // comes first. Whole widths of the previous piece would give 6.5 and 1.5 in turn.
+    const eng::Vec3 at = pieces[i]->LocalPosition();
+    EXPECT_NEAR(at.x, 4.0f * static_cast<float>(i), 1e-4) << i;
+    EXPECT_FLOAT_EQ(at.y, 3) << i;
+    EXPECT_FLOAT_EQ(at.z, 1) << i;
+  }
+}
+
+TEST_F(Scenery, StripOfThreeWidthsLeavesJustTheGapBetweenEdges) {
+  for (std::uint32_t seed : {4u, 5u, 6u}) {
+    eng::Random::Seed(seed);
+    LoadStrip({"bg/A", "bg/Wide", "bg/Thin"}, 20, 0.25f);
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 20u);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      // Compared edge to edge, so the order of the widths does not matter.
+      const float rightEdge = pieces[i - 1]->LocalPosition().x + HalfWidth(pieces[i - 1]);
+      const float leftEdge = pieces[i]->LocalPosition().x - HalfWidth(pieces[i]);
+      EXPECT_NEAR(leftEdge - rightEdge, 0.25f, 1e-4) << "seed " << seed << ", piece " << i;
+    }
   }
 }
 
@@ -102,9 +135,23 @@
   // With only two templates, never repeating the last one leaves strict alternation. With one
   // there is nothing else to draw, so the rule gives way and it repeats.
   const auto two = BG_Creator::DrawIndices(2, 50);
+  ASSERT_EQ(two.size(), 50u);  // an empty list would pass the loop unseen
   for (size_t i = 1; i < two.size(); ++i) EXPECT_NE(two[i], two[i - 1]);
   EXPECT_EQ(BG_Creator::DrawIndices(1, 4), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(BG_Creator::DrawIndices(0, 4).empty());
+  EXPECT_TRUE(BG_Creator::DrawIndices(3, 0).empty());
+  // With three there is a real choice each time: always a valid index, never the last one again,
+  // and over a long strip none is left out.
+  const auto three = BG_Creator::DrawIndices(3, 200);
+  ASSERT_EQ(three.size(), 200u);
+  for (size_t i = 0; i < three.size(); ++i) {
+    EXPECT_GE(three[i], 0) << i;
+    EXPECT_LT(three[i], 3) << i;
+    if (i > 0) {
+      EXPECT_NE(three[i], three[i - 1]) << i;
+    }
+  }
+  EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
 }
 
 TEST_F(Scenery, StripWithNoLengthOrNoTemplatesMakesNothing) {
@@ -143,6 +190,11 @@
   }
   eng::Vec3 At(const std::string& name) { return Find(name).transform().Position(); }
   float Drift(const std::string& name) { return Find(name).GetComponent<Move>()->X_Speed; }
+  std::string Look(const std::string& name) {
+    return Find(name).GetComponent<eng::SpriteRenderer>()->Sprite();
+  }
+  // For single passes on demand, without waiting for the next second: Sky().Recycle().
+  CloudSystem& Sky() { return *Find("Sky").GetComponent<CloudSystem>(); }
 };
 
 TEST_F(Clouds, CloudsLeftBehindMoveAheadOfTheGirlOneSmallCloudPerSecond) {
@@ -179,9 +231,60 @@
   h.StepFrames(1);
   // Everything is mirrored: 40 and 25 are now subtracted from -100, and the near cloud, 10 behind
   // her, stays.
-  EXPECT_FLOAT_EQ(At("Big").x, -140);
+  EXPECT_EQ(At("Big"), (eng::Vec3{-140, 8, 2}));
   EXPECT_FLOAT_EQ(At("Far1").x, -125);
   EXPECT_FLOAT_EQ(At("Near").x, -90);
+  // The new height and the new look do not depend on the side.
+  EXPECT_GE(At("Far1").y, 4);
+  EXPECT_LE(At("Far1").y, 6);
+  EXPECT_FLOAT_EQ(At("Far1").z, 3);
+  EXPECT_EQ(Look("Far1"), "art/cloud_a");
+  // One small cloud per pass on this side too: Far2 waits, looking as it did.
+  EXPECT_FLOAT_EQ(At("Far2").x, -40);
+  EXPECT_EQ(Look("Far2"), "art/cloud_b");
+
+  Sky().Recycle();
+  EXPECT_FLOAT_EQ(At("Far2").x, -125);
+  EXPECT_EQ(Look("Far2"), "art/cloud_a");
+  EXPECT_FLOAT_EQ(At("Near").x, -90);
+  EXPECT_EQ(Look("Near"), "art/cloud_b");
+}
+
+TEST_F(Clouds, TurningRoundLeavesBehindTheCloudsThatWereAhead) {
+  LoadSky(100, 1);
+  h.StepFrames(1);  // Big goes to 140 and Far1 to 125, both ahead of her
+  Girl().transform().SetPosition({80, 0, 0});
+  Ctrl().moveX = -1;
+  Sky().Recycle();
+  // Now they are 60 and 45 behind, so they change to her left: 80 - 40 and 80 - 25.
+  EXPECT_EQ(At("Big"), (eng::Vec3{40, 8, 2}));
+  EXPECT_FLOAT_EQ(At("Far1").x, 55);
+  // Only 10 behind.
+  EXPECT_FLOAT_EQ(At("Near").x, 90);
+}
+
+TEST_F(Clouds, ACloudIsRecycledOnceItIsJustPastItsDistance) {
+  LoadSky(100, 1);
+  // One unit to either side of 25 for the small clouds, and one past 40 for the big one.
+  Find("Far1").transform().SetPosition({74, 5, 3});
+  Find("Far2").transform().SetPosition({76, 5, 3});
+  Find("Big").transform().SetPosition({59, 8, 2});
+  h.StepFrames(1);
+  EXPECT_FLOAT_EQ(At("Far1").x, 125);
+  EXPECT_FLOAT_EQ(At("Big").x, 140);
+  EXPECT_FLOAT_EQ(At("Far2").x, 76);
+  // Far2 was not merely waiting for its turn.
+  Sky().Recycle();
+  EXPECT_FLOAT_EQ(At("Far2").x, 76);
+}
+
+TEST_F(Clouds, WithoutABigCloudTheSmallOnesAreStillRecycled) {
+  LoadSky(100, 1);
+  Sky().Cloud_Big.Reset();
+  h.StepFrames(1);
+  EXPECT_FLOAT_EQ(At("Far1").x, 125);
+  // The object is still there, but no longer belongs to the sky.
+  EXPECT_EQ(At("Big"), (eng::Vec3{0, 8, 2}));
 }
 
 TEST_F(Clouds, NoSmallCloudFarEnoughBehindMeansNoneMoves) {
@@ -206,6 +309,14 @@
   // Her height of 6 times 0.5 gives 3, which replaces the layer's own 9. Its x and z are left
   // alone.
   EXPECT_EQ(Find("Layer").transform().LocalPosition(), (eng::Vec3{3, 3, 4}));
+  // Her height is read again as she moves, not just at the start: 12 gives 6, and back at 6 it is
+  // 3 again. Her step to x = 5 does not reach the layer.
+  Girl().transform().SetPosition({5, 12, 0});
+  h.StepFrames(2);
+  EXPECT_EQ(Find("Layer").transform().LocalPosition(), (eng::Vec3{3, 6, 4}));
+  Girl().transform().SetPosition({0, 6, 0});
+  h.StepFrames(2);
+  EXPECT_EQ(Find("Layer").transform().LocalPosition(), (eng::Vec3{3, 3, 4}));
   // Once the reference is gone the layer keeps its last height. Had it still followed her to 20,
   // it would be at 10.
   Director()._Player.Reset();
@@ -223,6 +334,13 @@
   // Only the 2 is taken from Init_Pos. x is the parent's 4 plus the local 1 and z the local 5,
   // while the parent's rise to 10 is cancelled out.
   EXPECT_EQ(Find("Parent/Layer").transform().Position(), (eng::Vec3{5, 2, 5}));
+  // The same with the parent below the held height and on the other side.
+  Find("Parent").transform().SetPosition({-6, -3, 0});
+  h.StepFrames(1);
+  EXPECT_EQ(Find("Parent/Layer").transform().Position(), (eng::Vec3{-5, 2, 5}));
+  // With the parent at rest nothing adds up from frame to frame.
+  h.StepFrames(5);
+  EXPECT_EQ(Find("Parent/Layer").transform().Position(), (eng::Vec3{-5, 2, 5}));
 }
 
 TEST_F(Scenery, RainSlidesAFixedStepPerFrameAlongItsOwnAxis) {
@@ -230,8 +348,14 @@
   h.StepFrames(10);
   // Each frame moves it by 0.2 along its negative x axis, so 10 frames give -2. Turned by 90
   // degrees, that axis points down and the same distance shows in y.
-  EXPECT_NEAR(Find("Rain").transform().Position().x, -2, 1e-4);
-  EXPECT_NEAR(Find("Turned").transform().Position().y, -2, 1e-4);
+  const eng::Vec3 rain = Find("Rain").transform().Position();
+  EXPECT_NEAR(rain.x, -2, 1e-4);
+  EXPECT_NEAR(rain.y, 0, 1e-4);
+  EXPECT_NEAR(rain.z, 0, 1e-4);
+  const eng::Vec3 turned = Find("Turned").transform().Position();
+  EXPECT_NEAR(turned.x, 0, 1e-4);
+  EXPECT_NEAR(turned.y, -2, 1e-4);
+  EXPECT_NEAR(turned.z, 0, 1e-4);
 }
 
 TEST_F(Scenery, ShineSweepsOncePerSecondForEver) {
@@ -249,6 +373,17 @@
   // without starting over.
   h.StepSeconds(10);
   EXPECT_LT(shine(), 1.0f);
+  // A value that had stopped half-way would pass everything above. So a little more than one sweep
+  // is watched frame by frame, and both ends of the range have to turn up in it.
+  bool nearStart = false;
+  bool nearEnd = false;
+  for (int i = 0; i < 70; ++i) {
+    h.StepFrames(1);
+    nearStart = nearStart || shine() < 0.2f;
+    nearEnd = nearEnd || shine() > 0.8f;
+  }
+  EXPECT_TRUE(nearStart);
+  EXPECT_TRUE(nearEnd);
 }
 
 TEST_F(Scenery, PixelationKeepsItsBricksSquareOnWideAndTallScreens) {
@@ -265,6 +400,11 @@
     EXPECT_EQ(effect->ImageMaterial()->GetVector("_AspectRatioMultiplier"), c.multiplier);
     EXPECT_EQ(effect->ImageMaterial()->GetInt("_PixelDensity"), 32);
   }
+  // A density changed during play reaches the next image, along with that image's own shape.
+  effect->pixelDensity = 16;
+  effect->OnRenderImage({1024, 256});
+  EXPECT_EQ(effect->ImageMaterial()->GetVector("_AspectRatioMultiplier"), (eng::Vec3{1, 0.25f, 0}));
+  EXPECT_EQ(effect->ImageMaterial()->GetInt("_PixelDensity"), 16);
 }
 
 TEST_F(Scenery, CameraControllerEasesTowardsThePointBesideCharacter) {
@@ -281,6 +421,18 @@
   EXPECT_NEAR(p.x, 11, 1e-3);
   EXPECT_NEAR(p.y, 4, 1e-3);
   EXPECT_NEAR(p.z, -15, 1e-3);
+  // When the character moves on, the goal moves along, to x = 31 and y = 7. The camera eases there
+  // as before: one frame closes a tenth of the 20 and of the 3 units.
+  Find("Character").transform().SetPosition({30, 7, 0});
+  h.StepFrames(1);
+  const eng::Vec3 leaving = Find("Cam").transform().Position();
+  EXPECT_NEAR(leaving.x, 13, 0.05f);
+  EXPECT_NEAR(leaving.y, 4.3f, 0.05f);
+  h.StepSeconds(5);
+  const eng::Vec3 settled = Find("Cam").transform().Position();
+  EXPECT_NEAR(settled.x, 31, 1e-3);
+  EXPECT_NEAR(settled.y, 7, 1e-3);
+  EXPECT_NEAR(settled.z, -15, 1e-3);
 }
 
 }  // namespace
